Auswahl builds its radio items by hand. Each item is named and positioned outside Platziere, although the file's opening comment says that the radio groups go through it. The rule for which item is a Tab stop is written twice, and the side margin is written as both 8 and 16. Beschriftung likewise works out its minimum size one dimension at a time.

Please tidy this so that each of these rules stands in one place and radio items are placed like the other widgets. Object names, ids, rectangles, label sizes and keyboard behaviour must stay exactly as they are, because other code relies on them.

Auswahl currently does several jobs in one body. It creates the frame and the QButtonGroup, divides the width into columns, builds every QRadioButton, connects buttonToggled to a lambda, and then walks gruppe->buttons() a second time to set a focus policy. None of this is wrong, but some of the facts in it are stated twice, and the two statements have to be kept in agreement by hand.

The clearest case is the Tab stop. The lambda maps a checked item to Qt::StrongFocus and an unchecked one to Qt::ClickFocus. The loop after it sets Qt::ClickFocus again for the starting state, in which no item is checked yet. Both express the same rule, namely that the item is a Tab stop exactly while it is checked. If someone changed the policy for unchecked items in the lambda alone, a group would behave one way until the first toggle and another way afterwards.

I want that rule in one local function, SetzeTabhalt, which takes the button and its checked state. Its parameters match the arguments of buttonToggled, so connect can take its address directly and the lambda disappears. The same function, called with false, gives a new item its starting policy. The second loop is then unnecessary, because each item already has its policy when it joins the group.

The second weakness is how an item gets its name and rectangle. The opening comment says that labels, fields and radio groups receive both through Platziere, but the radio items call setObjectName and setGeometry themselves. Platziere expects a const char* and wraps it in QLatin1String, so I can build the item's name as a QByteArray from the group name, an underscore and the id, and pass its constData(). The array is a local variable that lives until Platziere has returned, and the object name is stored as a QString of its own. For the group "RG_Rueckzahlungstag", item 1 is called "RG_Rueckzahlungstag_1" before and after.

I put creation, placement and the starting policy into a local Auswahlpunkt, next to Feld, which does the comparable work for number fields. I considered adding an overload of Platziere that accepts a QString, but Platziere lives in the header and is used for every widget, so widening it for one caller is out of proportion. With Auswahlpunkt in place, the loop in Auswahl only works out the column and adds the item under its id.

The margin is the third repeated fact. The column width subtracts 16 and the first column starts at 8, and the reader has to notice that 16 is twice 8. One constant, kSeitenrand, ties the two together. For a width of 256 and three items, the present code computes (256 - 16) / 3 = 80 and places the columns at x = 8, 88 and 168. The new expression, (256 - 2 * 8) / 3, also gives 80, and the columns start at the same three positions. The top of 17 and the height of 18 each appear once, so I leave them as literals.

Beschriftung has a smaller form of the same problem. It fetches the size hint and then applies std::max once to the widths and once to the heights. QSize::expandedTo is defined as exactly this maximum per dimension, so the resize becomes a single expression that says what the comment above it says. With a measured rectangle of 80 x 16 and a hint of 95 x 14, both forms give 95 x 16, and resize leaves the top left corner alone. That was the use of std::max in this file, so the algorithm header can go, while limits stays for kUnbegrenzt.

Two details need care. The focus policy is now set before addButton rather than after all the items have been added. That is harmless, because adding an unchecked button does not change its policy, and no item is checked while Auswahl runs. The connection is still made after the loop and still has no context object, so it ends with the group as it does now. An empty list still divides by zero in the column width, so the comment keeps that condition.

The form builds its "RG_WertstellungZins" and "RG_Rueckzahlungstag" groups through Auswahl, and other code or tests probably find the items by object name. The signature, the ids and the names therefore must not move. I also extend the opening comment to say where the radio items get their name and rectangle, so that it describes the items as well as the frame.

A test should build a group 256 wide with three items and check the names ending in _0, _1 and _2, the ids 0 to 2, and the geometries (8, 17, 80, 18), (88, 17, 80, 18) and (168, 17, 80, 18). It should then check that all items start with Qt::ClickFocus, that checking item 1 gives that item Qt::StrongFocus, and that checking item 2 moves the Tab stop there and returns item 1 to Qt::ClickFocus. For Beschriftung, it is enough to compare the label's size with the larger of rectangle and hint in each dimension, once with a short text and once with a long one.

@@ -1,15 +1,16 @@
 /*
  * Builds the window's labels, number fields and radio groups, giving each its parent, object name
- * and rectangle through Platziere. Eingabefeld and Anzeigefeld share the local Feld and differ in
- * mask, limits and the switches they set afterwards. The widgets belong to the parent passed in,
- * so callers hold plain pointers and delete nothing.
+ * and rectangle through Platziere; a group's radio items take theirs in the local Auswahlpunkt.
+ * Eingabefeld and Anzeigefeld share the local Feld and differ in mask, limits and the switches they
+ * set afterwards. The widgets belong to the parent passed in, so callers hold plain pointers and
+ * delete nothing.
  */
 #include "ui/hauptfenster/Platzierung.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QLabel>
 #include <QRadioButton>
-#include <algorithm>
 #include <limits>
 
 #include "ui/felder/Feldmaske.h"
@@ -22,6 +23,24 @@
 // Upper limit of a display field and, negated, its lower one, so that every finite double lies in
 // its range.
 constexpr double kUnbegrenzt = std::numeric_limits<double>::max();
+
+// Pixels that stay free on either side of a radio group's columns.
+constexpr int kSeitenrand = 8;
+
+// An item is a Tab stop exactly while it is checked: Tab enters the group at its checked item, the
+// arrow keys move within it.
+void SetzeTabhalt(QAbstractButton* punkt, bool gewaehlt) {
+    punkt->setFocusPolicy(gewaehlt ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// One item of a radio group, named by the group's name and its id, at ort within the group.
+QRadioButton* Auswahlpunkt(QGroupBox* rahmen, const char* gruppenname, int id, const QString& text,
+                           const QRect& ort) {
+    const QByteArray name = QByteArray(gruppenname) + '_' + QByteArray::number(id);
+    auto* punkt = Platziere(new QRadioButton(text, rahmen), name.constData(), ort);
+    SetzeTabhalt(punkt, false);  // a new item is not checked
+    return punkt;
+}
 
 NumerischesFeld* Feld(QWidget* eltern, const char* name, QStringView maske, double untergrenze,
                       double obergrenze, const QRect& ort, QLabel* beschriftung) {
@@ -38,9 +57,7 @@
     auto* beschriftung = Platziere(new QLabel(text, eltern), name, ort);
     // The measured rectangle is a minimum: 80 x 16 measured with a hint of 95 x 14 gives a label
     // of 95 x 16, its top left corner unmoved.
-    const QSize noetig = beschriftung->sizeHint();
-    beschriftung->resize(std::max(ort.width(), noetig.width()),
-                         std::max(ort.height(), noetig.height()));
+    beschriftung->resize(ort.size().expandedTo(beschriftung->sizeHint()));
     return beschriftung;
 }
 
@@ -73,25 +90,14 @@
                    const QStringList& punkte, const QRect& ort, QButtonGroup*& gruppe) {
     auto* rahmen = Platziere(new QGroupBox(titel, eltern), name, ort);
     gruppe = new QButtonGroup(rahmen);
-    // Eight pixels stay free on either side and integer division drops the remainder: a width of
-    // 256 with three items gives columns of 80 at x = 8, 88 and 168. The list must not be empty,
-    // as its size is the divisor.
-    const int spaltenbreite = (ort.width() - 16) / static_cast<int>(punkte.size());
+    // Integer division drops the remainder: a width of 256 with three items gives columns of 80 at
+    // x = 8, 88 and 168. The list must not be empty, as its size is the divisor.
+    const int spaltenbreite = (ort.width() - 2 * kSeitenrand) / static_cast<int>(punkte.size());
     for (int i = 0; i < punkte.size(); ++i) {
-        auto* punkt = new QRadioButton(punkte[i], rahmen);
-        punkt->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
-        punkt->setGeometry(8 + i * spaltenbreite, 17, spaltenbreite, 18);
-        gruppe->addButton(punkt, i);
+        const QRect spalte(kSeitenrand + i * spaltenbreite, 17, spaltenbreite, 18);
+        gruppe->addButton(Auswahlpunkt(rahmen, name, i, punkte[i], spalte), i);
     }
-    // Tab enters the group at its checked item, the arrow keys move within it.
-    QObject::connect(gruppe, &QButtonGroup::buttonToggled, [](QAbstractButton* punkt, bool an) {
-        punkt->setFocusPolicy(an ? Qt::StrongFocus : Qt::ClickFocus);
-    });
-    // No item is checked yet, so all start without a Tab stop; the connection above gives one to
-    // the item checked later and takes it from the one that loses the check.
-    for (QAbstractButton* punkt : gruppe->buttons()) {
-        punkt->setFocusPolicy(Qt::ClickFocus);
-    }
+    QObject::connect(gruppe, &QButtonGroup::buttonToggled, &SetzeTabhalt);
     return rahmen;
 }
 
